The plot benchmarks only ever measure the generated full memory: eight strain channels, evenly spaced, nothing missing. A maintainer who wants figures for a real logger's file, with gaps, other models or damaged records, cannot get them. Please let `plot_bench --data FILE`, combined with the usual benchmark options in any order, run the same benchmarks on that file. Pictures should carry its name and results should be marked with it. The file and its folder must stay untouched, and a file that cannot be plotted should be refused with a reason. Without the option, the generated memory is measured as today.

The benchmarks take their input from `BenchFolder`. Its constructor makes a temporary folder and writes `sim::buildDataImage(bench::strainRecipe())` there as `FULL.v38`. That recipe is a regular one: eight strain channels, one record each, 250000 instants a minute apart. It is a good worst case for size, but it says nothing about gaps, mixed kinds or damaged records, which cost time in other places than pure volume does. The constructor consults nothing except the recipe, so the input cannot be changed without changing code.

The natural point of change is where the bytes come from. If `BenchFolder` can take them from a file named on the command line, every benchmark that goes through `files()` follows without knowing about it. I add a file-level `givenDataFile`, empty by default, and a function `imageToMeasure()` that returns either the generated image or the content of the given file. With an empty name it calls exactly the same builder with the same recipe as now, so the default input does not change.

I considered pointing `dataFile` straight at the user's path, which needs no copy. That would be wrong, because the CSV converter writes its result beside the data file and overwrites an existing CSV without asking. Running a benchmark would then replace a CSV the user may care about. Copying the bytes into the temporary folder keeps all output there, and the destructor removes it together with the folder.

The copy keeps the fixed name `FULL.v38` instead of taking over the user's file name. The headless benchmark writes `FULL.png` into the same folder, and a data file that happened to carry that name would be overwritten by the picture made from it. A fixed name rules out such collisions, and the user's name is only needed for show. It therefore goes into a separate `title` member, which the two `PictureText` values use in place of the literal `FULL.v38`.

I read the image before calling `mkdtemp`. A constructor that throws does not get its destructor run, so a read failure after the folder is made would leave an empty folder behind. With the bytes in hand first, an unreadable file fails before anything is created. `readRegularFile` suits this because it gives the reason in plain words and refuses pipes and devices without reading from them.

The option has to be taken out of `argv` before the benchmark library looks at the arguments, since the library probably rejects what it does not know. `takeDataOption` compacts the array in place. Take the arguments `plot_bench --data SITE.v38 --benchmark_filter=Pan`, so `argc` is 4. Today the `--write-image` branch does not apply and `--data` has no meaning to the program. With the change, index 1 matches, `givenDataFile` becomes `SITE.v38`, the filter moves to index 1, `argc` becomes 2 and `argv[2]` is set to null.

Because the loop looks at every argument, `--data` may equally stand after the benchmark options. If it is the last argument, or is followed by an empty string, the function returns false and the program says that `--data` needs the name of a data file. The empty string deserves that treatment, because an empty `givenDataFile` means the generated memory, and a script with an unset variable would otherwise measure the wrong data without a word. If the option is given twice, the last one counts. The `--write-image` form is tested first and keeps its meaning.

A given file can also be readable and still useless. `PlotDocument::add` adds nothing for a source with a problem, and `extent()` is then empty, while the benchmarks dereference it directly. That is harmless for the generated image but undefined behaviour for an unknown model or a file without records. `problemWith` therefore reads the file once before any benchmark runs and returns the source's own problem, or says that there are no records to plot. It also refuses a file whose records all share one instant, as there is no stretch of time to draw or pan over.

I prefer this single check in `main` to a `SkipWithError` in each benchmark. The user gets one message and exit status 1 instead of the same complaint for each case. The price is that the early reading counts towards `peak_MiB`, because `getrusage` reports the peak of the whole process. When only the CSV benchmark is selected, its figure can reflect that check rather than the conversion. This only happens with `--data`, and I say so in a comment next to the check.

The CSV comparison needs care with real files. `bench::SilentHost` answers `Answer::No` to every question, and the converter asks whether to go on when it meets a record it cannot convert. Suppose a file has its first damaged record a tenth of the way in. Under the present lines the conversion would stop there and the loop would time a fraction of the work, without any error, because only the outcome value is kept. The plot leaves such records out and reads to the end, so the two times would not be comparable.

`CFilCnv` already offers `goOnWithoutAsking`, which leaves such records out as after a yes. I call it with a note handler that does nothing. For the same file the conversion then covers all records, just as the plot does. The generated recipe lists no damaged records, so this should leave its figure alone. I apply it unconditionally, since one path is simpler than two.

The frame benchmarks choose among four spans: the whole file, a tenth of it, 86400 seconds and 3600 seconds. For a file covering six hours, the whole is 21600 seconds and the day is longer than the data. `TimeWindow::show` keeps the range within the data, so that case shows no more than the whole file again. I leave the spans alone, so that argument 2 always means a day, and extend the comment to say that the stretch is never longer than the file.

Saved results need to show which data they came from, or a figure from a small site file may later be read as one for the full memory. `labelGivenData` sets the benchmark's label to the file name when `--data` was used and does nothing otherwise, so ordinary output keeps its form. The frame benchmarks call it directly, and the whole-file ones get it through `notePeakMemory`, which they presumably all call at their end.

A check of this should pin down a few things. A run without the option prints no label and titles its pictures `FULL.v38`. A run with a file of another name shows that name in the label and leaves the file's folder exactly as it was. A missing file, a file of an unknown model and a trailing `--data` each end with status 1 and a message on standard error. A file with one damaged record in the middle should give a CSV that continues past it.

@@ -3,6 +3,8 @@
 // headless PNG of the whole file beside the CSV conversion of the same file, in the same run.
 //
 //   plot_bench [benchmark options]     the benchmarks
+//   plot_bench --data FILE [benchmark options]
+//                                      the same on a copy of FILE, a data file of your own
 //   plot_bench --write-image FILE      only writes the benchmark's data file (for plot_memory.sh)
 #include "bench/BenchSupport.h"
 #include "companion/plot/PictureFile.h"
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,18 +36,62 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The data file, written once into a folder of its own that goes with the program.
+// The file named with --data; empty: the generated full memory.
+std::string givenDataFile;
+
+// Takes "--data FILE" out of the arguments, wherever it stands, before the benchmark library
+// sees them. False when the file's name is missing.
+bool takeDataOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+        givenDataFile = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Why the benchmarks cannot run on a data file, or "".
+std::string problemWith(const std::string& path) {
+    SourceSeries source = readDataFileSeriesAt(path, identifyThrough(bench::installedModels()));
+    if (!source.problem.empty()) return source.problem;
+    PlotDocument document;
+    document.add(std::move(source));
+    auto extent = document.extent();
+    if (!extent) return "it holds no records to plot";
+    if (extent->first == extent->second) return "all its records are of one instant";
+    return "";
+}
+
+// The bytes the benchmarks work on.
+std::string imageToMeasure() {
+    if (givenDataFile.empty()) return sim::buildDataImage(bench::strainRecipe());
+    FileContent content = readRegularFile(givenDataFile);
+    if (!content.bytes) throw std::runtime_error("cannot read " + givenDataFile + ": " + content.problem);
+    return std::move(*content.bytes);
+}
+
+// The data file, written once into a folder of its own that goes with the program. A given file
+// is copied there under the same fixed name, so that no CSV or picture lands beside the original.
 struct BenchFolder {
     BenchFolder() {
+        const std::string image = imageToMeasure();
         folder = (std::filesystem::temp_directory_path() / "fenta21-plot-bench-XXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
         dataFile = folder + "/FULL.v38";
-        if (!writeFileAtomically(dataFile, sim::buildDataImage(bench::strainRecipe())))
-            throw std::runtime_error("cannot write " + dataFile);
+        if (!writeFileAtomically(dataFile, image)) throw std::runtime_error("cannot write " + dataFile);
+        if (!givenDataFile.empty())
+            title = QString::fromStdString(std::filesystem::path(givenDataFile).filename().string());
     }
     ~BenchFolder() { std::filesystem::remove_all(folder); }
     std::string folder;
     std::string dataFile;
+    QString title = QStringLiteral("FULL.v38");  // what the pictures are called
 };
 
 const BenchFolder& files() {
@@ -54,11 +102,19 @@
 void paintFrame(QImage& image, const PlotDocument& document, double from, double to) {
     QPainter painter(&image);
     PictureGeometry geometry = layoutPicture(document, from, to, QRectF(0, 0, kWidth, kHeight), pictureFont());
-    paintPicture(painter, document, geometry, PictureText{QStringLiteral("FULL.v38"), pictureFont()},
+    paintPicture(painter, document, geometry, PictureText{files().title, pictureFont()},
                  static_cast<int>(geometry.plotArea.width()));
 }
 
+// Marks the results of a given file with its name, so that they are not taken for those of the
+// generated memory.
+void labelGivenData(benchmark::State& state) {
+    if (!givenDataFile.empty()) state.SetLabel(files().title.toStdString());
+}
+
+// What a whole-file benchmark reports beside its time.
 void notePeakMemory(benchmark::State& state) {
+    labelGivenData(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -89,9 +145,11 @@
 }
 
 // One frame of a drag or a wheel notch: the range moves or narrows, and the picture is drawn
-// afresh. The argument is the stretch shown: the whole file, a tenth of it, a day, an hour.
+// afresh. The argument is the stretch shown: the whole file, a tenth of it, a day, an hour (never
+// longer than the file).
 void frames(benchmark::State& state, bool zooming) {
     const PlotDocument& document = openDocument();
+    labelGivenData(state);
     TimeWindow window;
     window.setExtent(static_cast<double>(document.extent()->first), static_cast<double>(document.extent()->second));
     const double spans[] = {window.span(), window.span() / 10, 86400, 3600};
@@ -121,7 +179,7 @@
         auto extent = *document.extent();
         std::string problem = writePicture(out, document, static_cast<double>(extent.first),
                                            static_cast<double>(extent.second), QSize(kWidth, kHeight),
-                                           PictureText{QStringLiteral("FULL.v38"), pictureFont()});
+                                           PictureText{files().title, pictureFont()});
         if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
     notePeakMemory(state);
@@ -131,6 +189,9 @@
 void BM_CsvConversionOfTheWholeFile(benchmark::State& state) {
     bench::SilentHost host;
     CFilCnv converter(bench::installedModels(), host, [&](const std::string& text) { state.SkipWithError(text.c_str()); });
+    // Records that cannot be converted are left out, as the plot leaves them out; the silent
+    // host's "no" would end the conversion at the first of them.
+    converter.goOnWithoutAsking([](const std::string&) {});
     for (auto _ : state) benchmark::DoNotOptimize(converter.convertFile(files().dataFile).outcome);
     notePeakMemory(state);
 }
@@ -148,6 +209,18 @@
         bool written = writeFileAtomically(argv[2], sim::buildDataImage(bench::strainRecipe()));
         if (!written) std::fprintf(stderr, "plot_bench: cannot write %s\n", argv[2]);
         return written ? 0 : 1;
+    }
+    if (!takeDataOption(argc, argv)) {
+        std::fprintf(stderr, "plot_bench: --data needs the name of a data file\n");
+        return 1;
+    }
+    // This reading counts towards peak_MiB too, which is the peak of the whole process.
+    if (!givenDataFile.empty()) {
+        std::string problem = problemWith(givenDataFile);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "plot_bench: cannot use %s: %s\n", givenDataFile.c_str(), problem.c_str());
+            return 1;
+        }
     }
     // Pictures need Qt's fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
